When someone mistypes an option or a device name, the error only repeats what they typed. `--ofscreen` gives "unknown option '--ofscreen'", and `--device phone-retna` gives "unknown device 'phone-retna'", so the user has to go back to the help to find the right spelling. Where the typed text is only a slip or so away from a known option's long name or an accepted choice, the message should also offer that name. Text that resembles none of them should keep the message it has now. What is accepted or refused must not change, and the message must stay on one line.

Two places in `Options::parse` refuse a name they do not know. The first is where `d` is null: it sets `error` to "unknown option " plus the quoted argument and returns `nullopt`. The second is where `take` returns false for a `Kind::Choice` row: it builds "unknown device " from the option's name and appends the quoted value. Both messages say what was wrong, but neither says what would have been right.

The right spellings are already at hand in both places. Every option name is in `table()`, and a choice's words are in its row's `value`. Because the rows are the single declaration of the options, I want to draw suggestions from them and not from a separate list of common mistakes. A new row or a new device then takes part without further work.

For likeness I use the usual edit distance: the smallest number of single characters to insert, delete or replace. A prefix match would be simpler, but it fails for `--ofscreen`, where the slip comes early in the word. Accepting a near match as if it were the real option would be worse still, because a run would then start with settings nobody typed. The parser should keep refusing and only word its refusal better.

The threshold needs care, because a suggestion that is plainly unrelated is worse than none. A fixed allowance of two edits is too generous for short names: `--nope` is two replacements away from `--home`, yet nobody typing it means the home folder. I therefore let the allowance grow with the known name, one edit for every four of its characters, rounded down. `--home` has six characters and allows one edit, while `--offscreen` has eleven and allows two.

With that rule, `--ofscreen` is one insertion away from `--offscreen`. Today it yields "unknown option '--ofscreen'", and afterwards it yields "unknown option '--ofscreen'; did you mean --offscreen?". For `--nope` the distance to `--home` is two and the allowance is one, so the message stays exactly "unknown option '--nope'".

Choices behave the same way. The device names are `tablet`, `phone` and `phone-retina`, so `--device phone-retna` is one insertion away from the last, whose twelve characters allow three edits. The present text "unknown device 'phone-retna'" gains "; did you mean phone-retina?". A value such as `x` is too short to be near any of the three names and keeps "unknown device 'x'", which is also what the comment beside that code quotes. The other kinds that `take` can refuse reach the same `error += quoted(...)` line with a description of what the value must be. They have no list of words to compare with, so the suggestion is guarded by `Kind::Choice`.

More than one name can be within reach. `--audio-ut` is one edit from `--audio-out` and two from `--audio-in`, and both names allow two edits. The search therefore has to keep the smallest distance and not stop at the first name that qualifies. On a tie the earlier name stays, which makes the result depend only on the order of the table.

An argument can be of any length, and the fuzzer calls `parse` too, so I do not want to compare a huge argument with every name. The difference in length is a lower bound on the edit distance, so a name whose length differs from the typed text by more than its allowance can be skipped before any comparison. This also disposes of an empty argument, since every name is longer than its own allowance. The comparison itself needs only one row of distances, as long as the known name plus one.

I leave short names such as `-h` out of the candidates. At two characters their allowance would be zero, so they could never be suggested anyway. Distances count bytes, so a stray non-ASCII character costs as many edits as it has bytes, which only makes a suggestion less likely. Two swapped neighbouring letters cost two edits, so a swap is caught in `--offscreen` but not in `--seed`. I accept that in exchange for the simpler algorithm. The typed text still goes through `quoted`, and the suggested name comes from the program's own rows, so the message remains one printable line.

Tests should pin down the two full messages for `--ofscreen` and `phone-retna`, the choice of `--audio-out` for `--audio-ut`, and the unchanged texts for `--nope` and for the device `x`. They should also check that `parse` still returns `nullopt` in each of these cases. Any existing test that compares the whole error for a near miss would notice the longer text. I expect such tests use clearly foreign names, but that still has to be checked. Callers that only look at whether `parse` succeeded see no difference.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace platform {
@@ -25,6 +26,8 @@
 
 // An error quotes at most this many characters of an argument.
 constexpr size_t kQuotedArgument = 200;
+// An error suggests a known name when what was typed is at most one edit away for each this many characters of it.
+constexpr size_t kCharactersPerTypo = 4;
 // The help's usage line breaks before this column.
 constexpr size_t kUsageWidth = 100;
 
@@ -149,6 +152,54 @@
     }
 }
 
+// The long name of every option, in the table's order.
+std::vector<std::string_view> optionNames()
+{
+    std::vector<std::string_view> names;
+    for (const Options::Declaration& d : table())
+        names.push_back(d.name);
+    return names;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an error about an unknown name: "; did you mean --offscreen?" for "--ofscreen", or nothing when no known
+// name is near. Of two equally near names the earlier is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    size_t least = 0;
+    for (std::string_view name : known) {
+        const size_t allowed = name.size() / kCharactersPerTypo;
+        // The distance is never less than the difference in length, so a long argument is not compared at all.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return joined({"; did you mean ", nearest, "?"});
+}
+
 // Whether a file option's value names a device ("default", "none") rather than a file.
 bool namesDevice(const Options::Declaration& d, const std::string& value)
 {
@@ -275,7 +326,7 @@
         const std::string& a = args[i];
         const Declaration* d = declarationOf(a);
         if (!d) {
-            error = "unknown option " + quoted(a, kQuotedArgument);
+            error = "unknown option " + quoted(a, kQuotedArgument) + suggestion(a, optionNames());
             return std::nullopt;
         }
         if (d->kind == Kind::Flag) {
@@ -300,6 +351,9 @@
             error = d->kind == Kind::Choice ? "unknown " + std::string(d->name.substr(2)) + " "
                                             : std::string(d->name) + " takes " + mustBe + ", not ";
             error += quoted(value, kQuotedArgument);
+            // Only a choice has words to suggest from.
+            if (d->kind == Kind::Choice)
+                error += suggestion(value, words(d->value));
             return std::nullopt;
         }
     }
